When the reader looks for tags after damage, an enhanced audio or video tag marked as multitrack is accepted on its first body byte alone, so stray bytes pass too easily. Check the multitrack kind and FourCC that follow, as far as those bytes are at hand.

StrictlyPlausibleTag already demands a printable FourCC after the first byte of ordinary enhanced packets. The audio branch skips that with type >= 5 and the video branch with type >= 6, because in a multitrack packet the FourCC does not come directly after the first byte. As a result, an audio body starting with 0x95, or a video body starting with 0x96, is accepted whatever follows. The resync code relies on this function to refuse false matches, so a stray byte there can pass for a tag.

The enhanced layout does give something to test. After the first byte comes one byte whose high nibble is the multitrack kind, 0 to 2, and whose low nibble is the real packet type. A FourCC follows at body[2] for each of the three kinds. I let PrintableFourCc take a start position that defaults to 1, and I put the multitrack test in one helper that audio and video share. Listing the known FourCCs would be stricter, but it would refuse new codecs, and the present check deliberately asks only for printable bytes. I leave the low nibble alone for the same reason. ModEx, type 7 in both branches, stays accepted as it is, since a FourCC does not sit at a fixed place after it.

Take the audio body 95 f3 00 00 00 00. Today it returns true because type is 5. With the new check, the high nibble of 0xf3 is 15, so it returns false. The body 95 10 6d 70 34 61 has kind 1 and the FourCC mp4a, and it passes both before and after.

A short body must still pass on the bytes it has, so 95 alone stays plausible. For video, frame type 5 means a command, which takes precedence over the packet type, so 0xd6 must not reach the multitrack test. A test should pin down those two cases, a bad kind and an unprintable FourCC for both audio and video, and a valid packet of each kind.

@@ -55,13 +55,22 @@
 // Sound format 9 in the high nibble marks enhanced audio, which is why KnownAudioCodec excludes 9.
 constexpr int kEnhancedAudio = 9;
 
-// The four bytes after an enhanced tag's first byte, where they are at hand.
-bool PrintableFourCc(std::span<const uint8_t> body) {
-  // Checks only the bytes that are present, so a body of 1 to 4 bytes passes on the bytes it has.
-  for (size_t i = 1; i < 5 && i < body.size(); ++i) {
+// The four bytes from body[at] on, where they are at hand. In most enhanced tags they come right
+// after the first byte.
+bool PrintableFourCc(std::span<const uint8_t> body, size_t at = 1) {
+  // Checks only the bytes that are present, so a body that ends early passes on the bytes it has.
+  for (size_t i = at; i < at + 4 && i < body.size(); ++i) {
     if (body[i] < 0x20 || body[i] >= 0x7f) return false;
   }
   return true;
+}
+
+// What follows the first byte of a multitrack packet, where it is at hand: a byte with the
+// multitrack kind and the real packet type, then a FourCC.
+bool PlausibleMultitrack(std::span<const uint8_t> body) {
+  // The high nibble: one track (0), many tracks of one codec (1) or of several codecs (2).
+  if (body.size() >= 2 && (body[1] >> 4) > 2) return false;
+  return PrintableFourCc(body, 2);
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
         if (type == 3 || type == 6 || type > 7) return false;
         // For example, first byte 0x90 (enhanced, packet type 0) passes only if bytes 1 to 4 are
         // printable.
-        return type >= 5 || PrintableFourCc(body);
+        if (type == 5) return PlausibleMultitrack(body);
+        return type == 7 || PrintableFourCc(body);
       }
       // Legacy audio codecs 12 and 13 fail here, as does 9 when it did not take the branch above.
       if (!KnownAudioCodec(first >> 4)) return false;
@@ -94,7 +104,9 @@
         const int frameType = (first >> 4) & 0x07, type = first & 0x0f;
         // In enhanced mode, bit 7 is the enhanced flag, so the frame type takes only bits 4 to 6.
         if (frameType < 1 || frameType > 5 || type > 7) return false;
-        return type >= 6 || frameType == 5 || PrintableFourCc(body);
+        // A command (frame type 5) takes precedence over the packet type.
+        if (type == 6 && frameType != 5) return PlausibleMultitrack(body);
+        return type == 7 || frameType == 5 || PrintableFourCc(body);
       }
       const int frameType = first >> 4, codec = first & 0x0f;
       // Codec 12 is accepted alongside the known ids 2 to 7.
